The session worker tests follow the engine calls closely but hardly look at what the host is told afterwards. The end reason is checked only for a frame size that is too large, and source outcomes are not checked at all. A session that blames the wrong cause, or calls a missing file played, would pass. Please have the tests pin the end reason for sessions that finish, are stopped, cannot be built or end by an engine failure. They should also pin the outcomes of sources that open, do not open, lack the stream or are never reached.

The worker tests compare engine calls in detail, but a host never sees that log. After a session, a host asks `FeedGetEndReason` why the session ended and `FeedGetSourceOutcome` what became of each source. In these tests the first call appears only in the loop over frame sizes that are too large, and the second does not appear. That leaves a gap in exactly the answers a host relies on when it receives black frames or nothing.

The build failures show the gap well. When the audio composite cannot be created, the test checks that `durationMs` is -1 and that `FeedGetErrorCode` returns 0, because the failure is not reported there. The end reason is therefore the host's way to learn that the session was not built. If the worker ended that session as `FEED_END_FINISHED`, the present checks around it would still hold.

The test with unusable files has a similar hole. It checks that the crop rectangles of sources 1 and 2 are reset to `kNoCrop`, but it does not ask how those sources are described to the host. A missing file and a file without a video stream both end up as an empty source on the timeline. `FEED_OUTCOME_NOT_OPENED` and `FEED_OUTCOME_NO_STREAM` are what tell the two apart.

I want most of these checks inside the existing tests, because they already drive the sessions in question. A separate set of tests would have to repeat the set-up for a failed composite, a failed `Prepare` and a paused session. Only situations that no existing test reaches in a suitable form deserve new tests.

The queries need a small amount of code around each call, so I put that into the fixture. `EndReason` passes a null buffer, which the header allows, and `EndMessage` supplies a buffer and returns a `std::string`. The frame size test can then drop its own `message` array. For 30000 by 30000 it still expects `FEED_END_NOT_BUILT` and the same sentence containing 3600000000 bytes.

The outcome query has one trap. `FeedGetSourceOutcome` writes nothing when it refuses an id, and a zeroed `FeedSourceOutcome` has `outcome` 0, which equals `FEED_OUTCOME_NOT_REACHED`. A test that ignored the return value would take an unknown id for a source the session never reached. `OutcomeOf` therefore sets `outcome` to `kNoOutcome`, which is -1, whenever the call does not return 1. For an id added after the session, the checks see -1 and not 0.

For sources that open, I do not insist on `FEED_OUTCOME_PLAYED`. The header separates that value from `FEED_OUTCOME_CUT_AT_END` by the length of the stream, and these tests give the scripted files no length. `WasOpened` accepts both values and rejects the other three as well as -1. This keeps the checks about what the worker did with the source and not about a length that the fake engine happens to hand out.

Messages get a similar treatment. The exact sentence for an oversized frame is already fixed, and it stays fixed. For the other failures I only require that the text is not empty, since the header promises a line saying what could not be built or what failed. Copying more wording into these tests would tie them to phrases that nothing here has settled.

The failed audio composite gives a useful mix of outcomes. Source 1 is a video file that opens, source 3 is `gone.mp4`, which does not, and source 2 is the audio source whose timeline is never started. I expect `WasOpened` for 1, `FEED_OUTCOME_NOT_REACHED` for 2 and `FEED_OUTCOME_NOT_OPENED` for 3. In the following session the first composite has no editor, so source 3 must read as not reached. That shows that an old outcome does not leak into a new session.

The failed `Prepare` of the audio composite is the opposite case. It comes after the clips are placed, so both sources have been opened even though the session ends as `FEED_END_NOT_BUILT`. The two steps in the loop after it, a missing acceptor and a missing connection, need the same end reason and a message. Together these cases separate the fate of a session from the fate of its sources.

An engine failure during play needs a test of its own. The fake engine offers `EndByFailure`, which makes a composite that has ended say that it failed. I use a single video timeline, because only one failure is pending and a second composite would make it uncertain which of them picks it up. The session must end as `FEED_END_ENGINE_FAILED` and still stop and release the composite. A second session on the same feed must then finish normally, so the failure does not stick.

The lifetime of the end reason also needs pinning. It is `FEED_END_NONE` before any session, `FEED_END_FINISHED` after a natural end, and `FEED_END_NONE` again once the next session is started. Calling `FeedStop` on an idle feed returns 0 and must not turn a finished session into a stopped one. In the test of pause and resume, the reason is `FEED_END_NONE` while paused and `FEED_END_STOPPED` once `FeedStop` has returned.

Outcomes can be read during a session as well, so I use the helper that holds the worker inside its first `SelectSources`. At that moment source 1 must be `FEED_OUTCOME_NOT_REACHED`, and once `C1.Run` is logged it must count as opened. Both readings are free of races, because the worker is held for the first and is past its build for the second. Between sessions, an id that is added, removed or cleared must have no outcome, while a source that stays keeps its own.

I leave out a failing sync object, because the header does not say whether such a session runs without one or is not built. A check there would turn a guess into a rule. The values I do expect come from the contract in the public header, combined with the order of engine calls that these tests already establish. The library itself should need no change, and the comment that describes the scope of these tests has to mention the end reason and the outcomes too.

@@ -1,5 +1,6 @@
 // The session worker against the scripted engine: the whole sequence of engine calls of a
-// session, padding, failures while building, and how pause, resume and stop reach the engine.
+// session, padding, failures while building, how pause, resume and stop reach the engine, and
+// what the feed tells the host afterwards: why a session ended and what became of its sources.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -68,6 +69,37 @@
             ++at;
         }
         return true;
+    }
+
+    // Why the feed's last session ended; FEED_END_NONE while one is running or paused.
+    FeedEndReason EndReason() const { return FeedGetEndReason(feed, nullptr, 0); }
+
+    // The line of English that goes with EndReason(); "" when there is nothing to add.
+    std::string EndMessage() const {
+        char message[300] = "";
+        FeedGetEndReason(feed, message, sizeof message);
+        return message;
+    }
+
+    // The outcome that OutcomeOf gives for a source the last session did not have.
+    static constexpr std::int32_t kNoOutcome = -1;
+
+    // What the last session, or the one running, made of source `id`.
+    FeedSourceOutcome OutcomeOf(std::int32_t id) const {
+        FeedSourceOutcome found = {};
+        found.size = sizeof found;
+        if (FeedGetSourceOutcome(feed, id, &found) != 1) {
+            // A refusal writes nothing, and the zero left there would read as NOT_REACHED.
+            found.outcome = kNoOutcome;
+        }
+        return found;
+    }
+
+    // True when source `id` was opened and had the stream it asked for. Whether its span also
+    // fits the stream depends on the file's length, which these tests do not script.
+    bool WasOpened(std::int32_t id) const {
+        const std::int32_t outcome = OutcomeOf(id).outcome;
+        return outcome == FEED_OUTCOME_PLAYED || outcome == FEED_OUTCOME_CUT_AT_END;
     }
 
     static bool WaitForCall(const std::string& call, std::size_t times = 1) {
@@ -147,6 +179,10 @@
     EXPECT_EQ(Shared().syncObject.load(), nullptr);
     // No fade was set, so no fade buffer was allocated.
     EXPECT_FALSE(Shared().fadeBuffer.allocated());
+    // Both timelines reached their end, and both files had the stream asked of them.
+    EXPECT_EQ(EndReason(), FEED_END_FINISHED);
+    EXPECT_TRUE(WasOpened(1));
+    EXPECT_TRUE(WasOpened(2));
     EXPECT_THAT(fake::engine().faults(), IsEmpty());
 }
 
@@ -244,6 +280,17 @@
     EXPECT_EQ(Shared().sources.at(1).cropRect, session::SourceEntry::kNoCrop);
     EXPECT_EQ(Shared().sources.at(1).clipParam, 9);
     EXPECT_EQ(Shared().sources.at(2).cropRect, session::SourceEntry::kNoCrop);
+    // The session still finishes. Only the end message and the outcomes tell the host that it
+    // got black and silence, and they keep a missing file apart from a missing stream.
+    EXPECT_EQ(EndReason(), FEED_END_FINISHED);
+    EXPECT_THAT(EndMessage(), Not(IsEmpty()));
+    EXPECT_EQ(OutcomeOf(1).outcome, FEED_OUTCOME_NOT_OPENED);
+    EXPECT_EQ(OutcomeOf(2).outcome, FEED_OUTCOME_NO_STREAM);
+    EXPECT_EQ(OutcomeOf(3).outcome, FEED_OUTCOME_NOT_OPENED);
+    EXPECT_EQ(OutcomeOf(4).outcome, FEED_OUTCOME_NOT_OPENED);
+    for (const std::int32_t id : {1, 2, 3, 4}) {
+        EXPECT_STRNE(OutcomeOf(id).message, "") << "source " << id;
+    }
 }
 
 // A clip whose file opens keeps its crop. 0x00FF00 reaches AddClip as 65280.
@@ -305,6 +352,12 @@
     // -1 marks a session that never got as far as running.
     EXPECT_EQ(Shared().durationMs.load(), -1);
     EXPECT_EQ(FeedGetErrorCode(feed), 0);  // not reported
+    EXPECT_EQ(EndReason(), FEED_END_NOT_BUILT);
+    EXPECT_THAT(EndMessage(), Not(IsEmpty()));
+    // Both video sources were looked for; the audio source's turn never came.
+    EXPECT_TRUE(WasOpened(1));
+    EXPECT_EQ(OutcomeOf(2).outcome, FEED_OUTCOME_NOT_REACHED);
+    EXPECT_EQ(OutcomeOf(3).outcome, FEED_OUTCOME_NOT_OPENED);
     EXPECT_EQ(Shared().sources.at(3).cropRect,
               session::SourceEntry::kNoCrop);  // reset before failing
     EXPECT_THAT(fake::engine().faults(), IsEmpty());
@@ -319,6 +372,12 @@
     EXPECT_THAT(noEditor,
                 ElementsAreArray(Calls{"CreateSimpleCompositeSource -> C1",
                                        "C1.QueryInterface(ICompositeEdit) -> fail", "C1.Release"}));
+    EXPECT_EQ(EndReason(), FEED_END_NOT_BUILT);
+    EXPECT_THAT(EndMessage(), Not(IsEmpty()));
+    // No source was reached this time, and nothing is left of what the session before found.
+    for (const std::int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(OutcomeOf(id).outcome, FEED_OUTCOME_NOT_REACHED) << "source " << id;
+    }
 }
 
 // The frame's byte count is checked before any engine call. A size that overflows leaves the call
@@ -339,12 +398,14 @@
         ASSERT_EQ(FeedSetVideoSize(feed, width, height), 1);  // the setter keeps its results
         EXPECT_THAT(RunToEnd(), IsEmpty()) << width << "x" << height;
         EXPECT_EQ(Shared().durationMs.load(), -1);
-        char message[200];
-        EXPECT_EQ(FeedGetEndReason(feed, message, sizeof message), FEED_END_NOT_BUILT);
+        EXPECT_EQ(EndReason(), FEED_END_NOT_BUILT);
         // The message gives the exact byte count in decimal: width x height x 4.
-        EXPECT_EQ(std::string(message), "a video frame of " + std::to_string(width) + "x" +
-                                            std::to_string(height) + " pixels takes " + bytes +
-                                            " bytes, more than a frame's int32 length can carry");
+        EXPECT_EQ(EndMessage(), "a video frame of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels takes " + bytes +
+                                    " bytes, more than a frame's int32 length can carry");
+        // No file was opened, so neither source was reached.
+        EXPECT_EQ(OutcomeOf(1).outcome, FEED_OUTCOME_NOT_REACHED);
+        EXPECT_EQ(OutcomeOf(2).outcome, FEED_OUTCOME_NOT_REACHED);
     }
 }
 
@@ -365,6 +426,11 @@
     EXPECT_EQ(CountCalls("CreateAudioVideoSync"), 0u);
     EXPECT_EQ(Shared().durationMs.load(), -1);
     EXPECT_EQ(FeedGetState(feed), FEED_STATE_IDLE);
+    EXPECT_EQ(EndReason(), FEED_END_NOT_BUILT);
+    EXPECT_THAT(EndMessage(), Not(IsEmpty()));
+    // Both sources were on their timelines by then: the session failed, not its files.
+    EXPECT_TRUE(WasOpened(1));
+    EXPECT_TRUE(WasOpened(2));
 
     // No acceptor, or no connection: the same way out, without using the missing object.
     for (const fake::Step step :
@@ -375,6 +441,8 @@
         RunToEnd();
         EXPECT_EQ(CountCalls("C1.Run"), 0u);
         EXPECT_EQ(CountCalls("C1.Prepare"), 0u);
+        EXPECT_EQ(EndReason(), FEED_END_NOT_BUILT);
+        EXPECT_THAT(EndMessage(), Not(IsEmpty()));
         EXPECT_THAT(fake::engine().faults(), IsEmpty());
     }
 }
@@ -394,7 +462,9 @@
     ASSERT_TRUE(WaitForCall("C2.Run", 2));
     FeedPause(feed);
     ASSERT_TRUE(WaitForCall("C2.Pause", 2));
+    EXPECT_EQ(EndReason(), FEED_END_NONE);  // paused is not ended
     EXPECT_EQ(FeedStop(feed), 1);  // leaves the paused wait without running again
+    EXPECT_EQ(EndReason(), FEED_END_STOPPED);
     EXPECT_TRUE(InOrder({"C1.Run", "C2.Run", "C1.Pause", "C2.Pause", "C1.Run", "C2.Run", "C1.Pause",
                          "C2.Pause", "C1.Stop", "C2.Stop", "Y1.Release"}));
     // Two runs, not three: the stop from paused does not resume first.
@@ -430,6 +500,83 @@
     ASSERT_TRUE(WaitForCall("C1.Pause"));
     EXPECT_EQ(FeedStop(feed), 1);
     EXPECT_TRUE(InOrder({"C1.Run", "C1.Pause", "C1.Stop"}));
+}
+
+// --- What the host can ask about a session --------------------------------------------------
+
+// The timeline ends because the engine failed, not because its media ran out.
+TEST_F(SessionWorkerTest, AnEngineFailureIsTheEndReasonAndDoesNotStickToTheNextSession) {
+    fake::engine().addFile("v.mp4", true, false);
+    FeedAddVideoSource(feed, "v.mp4", 0, 1000);
+    // One timeline only, so it is certain which composite takes the one pending failure.
+    fake::engine().failNext(fake::Step::EndByFailure);
+    RunToEnd();
+    EXPECT_EQ(EndReason(), FEED_END_ENGINE_FAILED);
+    EXPECT_THAT(EndMessage(), Not(IsEmpty()));
+    EXPECT_EQ(FeedGetErrorCode(feed), 0);  // not reported, like a failure while building
+    EXPECT_TRUE(WasOpened(1));
+    // A failed engine is stopped and released like any other.
+    EXPECT_TRUE(InOrder({"C1.Run", "C1.Stop", "A1.Release", "C1.Release", "C1/edit.Release"}));
+    EXPECT_THAT(fake::engine().faults(), IsEmpty());
+
+    // The same feed plays its sources again, this time to their end.
+    RunToEnd();
+    EXPECT_EQ(EndReason(), FEED_END_FINISHED);
+}
+
+TEST_F(SessionWorkerTest, TheEndReasonLastsUntilTheNextStartAndAnIdleStopKeepsIt) {
+    fake::engine().addFile("v.mp4", true, false);
+    FeedAddVideoSource(feed, "v.mp4", 0, 1000);
+    EXPECT_EQ(EndReason(), FEED_END_NONE);  // no session yet
+    RunToEnd();
+    EXPECT_EQ(EndReason(), FEED_END_FINISHED);
+    // There is nothing to stop, so the session has still finished by itself.
+    EXPECT_EQ(FeedStop(feed), 0);
+    EXPECT_EQ(EndReason(), FEED_END_FINISHED);
+
+    fake::engine().setHoldEnd(true);
+    ASSERT_EQ(FeedStart(feed), 1);
+    EXPECT_EQ(EndReason(), FEED_END_NONE);
+    // The engine was not reset, so the second session's composite is C2.
+    ASSERT_TRUE(WaitForCall("C2.Run"));
+    EXPECT_EQ(EndReason(), FEED_END_NONE);
+    EXPECT_EQ(FeedStop(feed), 1);
+    EXPECT_EQ(EndReason(), FEED_END_STOPPED);
+}
+
+// The outcome of a source can be read while its session is still being built.
+TEST_F(SessionWorkerTest, ASourceIsNotReachedUntilTheWorkerHasOpenedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldWhileBuilding());
+    EXPECT_EQ(EndReason(), FEED_END_NONE);
+    EXPECT_EQ(OutcomeOf(1).outcome, FEED_OUTCOME_NOT_REACHED);
+    fake::engine().release();
+    ASSERT_TRUE(WaitForCall("C1.Run"));
+    EXPECT_TRUE(WasOpened(1));
+    EXPECT_EQ(FeedStop(feed), 1);
+    EXPECT_EQ(EndReason(), FEED_END_STOPPED);
+    EXPECT_TRUE(WasOpened(1));  // the stop does not take the outcome back
+}
+
+// Outcomes belong to the sources the last session had, whatever the list holds now.
+TEST_F(SessionWorkerTest, SourcesAddedRemovedOrClearedSinceTheSessionHaveNoOutcome) {
+    fake::engine().addFile("v.mp4", true, false);
+    ASSERT_EQ(FeedAddVideoSource(feed, "v.mp4", 0, 1000), 1);
+    ASSERT_EQ(FeedAddVideoSource(feed, "gone.mp4", 0, 1000), 2);
+    RunToEnd();
+    EXPECT_TRUE(WasOpened(1));
+    EXPECT_EQ(OutcomeOf(2).outcome, FEED_OUTCOME_NOT_OPENED);
+
+    ASSERT_EQ(FeedAddVideoSource(feed, "v.mp4", 0, 1000), 3);
+    EXPECT_EQ(OutcomeOf(3).outcome, kNoOutcome);
+    ASSERT_EQ(FeedRemoveSource(feed, 2), 1);
+    EXPECT_EQ(OutcomeOf(2).outcome, kNoOutcome);
+    EXPECT_TRUE(WasOpened(1));  // the source that stayed keeps its outcome
+
+    RunToEnd();
+    EXPECT_TRUE(WasOpened(3));
+    ASSERT_EQ(FeedClearSources(feed), 1);
+    EXPECT_EQ(OutcomeOf(1).outcome, kNoOutcome);
+    EXPECT_EQ(OutcomeOf(3).outcome, kNoOutcome);
 }
 
 // --- Frames and buffers through the whole chain ---------------------------------------------
